The replies that carry word records are the only ones in this file still put together by hand. Each one repeats the start, the failure check and the send, writes its own numbers in between, and passes field positions as a bare list in which a swap compiles silently and a 0 means "no path". It should be possible to describe such a reply in a single call, with its name, path, count and other numbers each tied to its position, as the name and list replies already are. The messages sent and the return codes must stay the same.

I start from what a word reply does today. `StartVocWords` adds up the variable-length data, starts the frame, and writes the count, the records, the vocabulary name and, if there is one, the path. It then returns with the frame started but not sent. The caller has to check the code, write whatever numbers are its own, and call `Send`.

Three functions follow that protocol: `CutVocWordsReply`, `spch_define_vocabulary_reply` and `spch_define_grammar_reply`. Each one declares a `ReplyFrame`, wraps `StartVocWords` in an `if` with an initializer, returns early on anything but `TQ_RC_OK`, and ends with `f.Send()`. The vocabulary definition reply also needs a comment to explain that options and grammar kind must be written after the start and before the send. That ordering rule exists only because the helper stops halfway.

The second weak point is how positions are passed. `VocWordsReply` is a struct of four `uint32_t` members filled by position in braces, and its own comment admits that reordering them still compiles and writes fields to the wrong places. `path_pos` also doubles as a switch: 0 means that the reply has no path. The test on it appears twice, once when sizing and once when writing, and `CutVocWordsReply` has to pass both a 0 and a `nullptr` that is never used.

The file already has a better model. Its opening comment says that single values and lists of names are described to `spch_fields_reply` and `spch_lists_reply`, which do the whole job in one call. There a `ReplyField` ties each value to its position and its kind, so a swap has to be made in a place where the name of the position stands beside the value. I want the word replies to be described the same way.

The obvious shortcut is to call `spch_lists_reply` directly, but it does not fit. `ReplyList` has kinds for names, texts and numbers, and none for `_TQ_VOCWORD` records. It also puts the texts of the fields into the data area before the lists, whereas `StartVocWords` writes the records and their spellings first and the name and path after them. Using it would need a change to the shared helper and would move bytes in the message. I therefore keep the helper local to this file and give it the order that the word replies already have.

The new `VocWordsReply` function takes over the name of the struct, which no longer has a purpose. Its parameters follow `spch_lists_reply`: connection, rc, type, synch, n and the fields, followed by the position of the records and the records themselves. It creates the frame, sizes, starts, writes and sends. If `Start` fails, it returns that code before any Put or copy call, so the early return is now written once for all the word replies.

Sizing and writing have to agree for every field, so I put the two decisions next to each other. `SizeField` adds `Text` for `kName` and `kText` and nothing for the three number kinds. `PutField` writes each kind with the matching frame call. Both switch over all five kinds without a default, so a compiler that checks enum switches can point out a kind that is added later and forgotten here. A path is now simply a field that is in the list or is not, and the position 0 has no special meaning any more.

The order in the data area is the main thing that I must not disturb. The records are copied first, and the fields follow in the order of the list. Both replies with a path list the name before the path, which is the order in which `StartVocWords` writes them. Numbers live at fixed positions in the header and take no space in the data area, so it does not matter where they stand in the list or that the count is now written after the records.

The conversion of the two strings must also survive. The vocabulary name goes through `f->String` today and the path through `f->Name`, and the frame's header says that `String` uses the connection's code page while `Name` copies unchanged. In the new lists the name is therefore a `ReplyField::Text` and the path a `ReplyField::Name`. Listing the path as a text would go unnoticed with plain ASCII and would change the bytes above 0x7F on a code page 850 connection.

As a first example I take `spch_define_vocabulary_reply` with the name "v", the path "/g", two records, options 0x20000001 and grammar kind 2. Today the size is the two records with their spellings plus 2 bytes for the name and 3 for the path, each including its NUL. `StartVocWords` writes the count 2 and the data, and the caller then adds 0x20000001 and 2. With the new lines the same sizer calls happen in the same order, and the same four numbers and texts land at `kOptions`, `kGrammarKind`, `kVocab` and `kPath`. A null path stays a counted and written field, as it is today.

As a second example I take `spch_define_vocab_reply` with a count of 2500. `CutCount` limits it to `kMaxReplyVocWords`, which is 2000, and today `StartVocWords` uses that one number for the size, the count field and the records. In the new code `CutVocWordsReply` stores the result in `n` and passes `n` both as the count field and as the number of records. With a count of -1 both are 0. The full definition reply still turns only a negative count into 0 and sends 2500 records when it is given 2500.

Passing `n` twice is the one thing that a caller can now get wrong, because a raw `count` in the field would disagree with the records after a cut. I accept this because `spch_lists_reply` has the same convention, and each caller computes `n` once, directly above the call. Number fields need a small round trip as well: `ReplyField::I16` keeps its value as an unsigned 16-bit pattern, and `PutField` casts it back to `int16_t`, so a negative grammar kind comes out as the value that went in.

Around the helper little else has to move. The public signatures stay as they are, so the handlers that answer with these replies compile as before. The opening comment has to stop saying that word replies are assembled by hand, and the comment on `CutVocWordsReply` has to lose its explanation of the 0. `std::initializer_list` is now named in this file, so I include its header directly.

A test should pin down the whole message byte for byte, since equality with today's output is the promise. The useful cases are a definition reply with a name and a path that both contain a byte such as 0x80 on a code page 850 connection, a grammar reply with a null name and no records, and a define or add reply whose count exceeds the maximum. An invalid connection should still give -11 from each of the word replies, with nothing sent.

@@ -1,14 +1,14 @@
 /*
  * Builds the engine's replies to vocabulary and grammar requests. Replies made of single values or
  * lists of names are described to the shared helpers spch_fields_reply and spch_lists_reply, which
- * do the whole job in one call. Replies that carry word records are assembled by hand on a
- * ReplyFrame: StartVocWords sizes, starts and fills the common part, the caller adds its own
- * numbers, and Send comes last. Any failure to start the frame is returned to the caller without
- * sending.
+ * do the whole job in one call. Replies that carry word records are described in the same way to
+ * VocWordsReply below, which sizes, starts, fills and sends the frame. Any failure to start the
+ * frame is returned to the caller without sending.
  */
 #include "protocol/vocab_msgs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "protocol/msg_copy.h"
 #include "protocol/msg_types.h"
@@ -35,37 +35,58 @@
                           {ReplyList::Texts(m::kNames, names)}, kListsExact);
 }
 
-// Records, their spellings, the name and (when given) the path.
-struct VocWordsReply {
-  // Callers fill this struct by position in braces, and all four members have the same type.
-  // Reordering them would still compile but would write fields to the wrong places.
-  uint32_t vocab_pos;
-  uint32_t path_pos;  // 0: none
-  uint32_t count_pos;
-  uint32_t words_pos;
-};
-
+// Counts what a field takes in the data area: names and texts take their bytes, numbers nothing.
+// Whatever PutField copies to the data area must be counted here.
+void SizeField(DataSizer* size, const ReplyField& field) {
+  switch (field.kind) {
+    case ReplyField::kName:
+    case ReplyField::kText:
+      size->Text(field.text);
+      break;
+    case ReplyField::kI16:
+    case ReplyField::kI32:
+    case ReplyField::kU32:
+      break;
+  }
+}
+
+void PutField(ReplyFrame* f, const ReplyField& field) {
+  switch (field.kind) {
+    case ReplyField::kName:
+      f->Name(field.pos, field.text);
+      break;
+    case ReplyField::kText:
+      f->String(field.pos, field.text);
+      break;
+    case ReplyField::kI16:
+      f->PutI16(field.pos, static_cast<int16_t>(field.number));
+      break;
+    case ReplyField::kI32:
+      f->PutI32(field.pos, static_cast<int32_t>(field.number));
+      break;
+    case ReplyField::kU32:
+      f->PutU32(field.pos, field.number);
+      break;
+  }
+}
+
+// The counterpart of spch_lists_reply for word records. Unlike there, the records and their
+// spellings go to the data area first and the texts of the fields follow in the order given.
 // Expects n to be zero or more and words to hold at least n records; callers limit the count
-// first. On success the frame is started but not sent, so the caller can still write its remaining
-// fields. On failure nothing has been written.
-int StartVocWords(ReplyFrame* f, int16_t rc, int32_t type, const VocWordsReply& at,
-                  const char* vocab, const char* path, int n, const _TQ_VOCWORD* words,
-                  int16_t synch) {
+// first and list the limited number among the fields.
+int VocWordsReply(int connection, int16_t rc, int32_t type, int16_t synch, int n,
+                  std::initializer_list<ReplyField> fields, uint32_t words_pos,
+                  const _TQ_VOCWORD* words) {
+  ReplyFrame f(connection);
   // The size has to be known before Start, so everything of variable length is added up here.
-  // Whatever is written below must also be counted here, under the same condition.
   DataSizer size;
-  size.VocWords(n, words).Text(vocab);
-  // The test is on the position, not on the pointer, and it is repeated when the path is written.
-  // A reply whose layout has a path therefore counts and writes that field even if path is null.
-  if (at.path_pos != 0) size.Text(path);
-  // Must succeed before any Put call; a code other than TQ_RC_OK goes straight back to the caller,
-  // which then skips Send.
-  if (int r = f->Start(rc, type, size.size(), synch); r != TQ_RC_OK) return r;
-  f->PutI16(at.count_pos, static_cast<int16_t>(n));
-  f->VocWords(at.words_pos, n, words);
-  f->String(at.vocab_pos, vocab);
-  if (at.path_pos != 0) f->Name(at.path_pos, path);
-  return TQ_RC_OK;
+  size.VocWords(n, words);
+  for (const ReplyField& field : fields) SizeField(&size, field);
+  // Must succeed before any Put call.
+  if (int r = f.Start(rc, type, size.size(), synch); r != TQ_RC_OK) return r;
+  f.VocWords(words_pos, n, words);
+  for (const ReplyField& field : fields) PutField(&f, field);
+  return f.Send();
 }
 
 // Limits a count to 0..kMaxReplyVocWords: -1 becomes 0, and anything above the maximum becomes the
@@ -73,17 +94,15 @@
 // the reduced number.
 int CutCount(int16_t count) { return std::clamp<int>(count, 0, kMaxReplyVocWords); }
 
-// Word reply without a path, used for defining and extending a vocabulary. The 0 in the position
-// list turns the path off, so the nullptr passed for it is never used.
+// Word reply without a path, used for defining and extending a vocabulary.
 int CutVocWordsReply(int connection, int16_t rc, int32_t type, const char* vocab, int16_t count,
                      const _TQ_VOCWORD* words, int16_t synch) {
   namespace m = tq_vocab_words_msg;
-  ReplyFrame f(connection);
-  if (int r = StartVocWords(&f, rc, type, {m::kVocab, 0, m::kCount, m::kWords}, vocab, nullptr,
-                            CutCount(count), words, synch);
-      r != TQ_RC_OK)
-    return r;
-  return f.Send();
+  int n = CutCount(count);
+  return VocWordsReply(connection, rc, type, synch, n,
+                       {ReplyField::Text(m::kVocab, vocab),
+                        ReplyField::I16(m::kCount, static_cast<int16_t>(n))},
+                       m::kWords, words);
 }
 
 }  // namespace
@@ -94,17 +113,13 @@
                                  uint32_t options, int16_t count, const _TQ_VOCWORD* words,
                                  int16_t grammar_kind, int16_t synch) {
   namespace m = tq_define_vocabulary_reply_msg;
-  ReplyFrame f(connection);
-  if (int r = StartVocWords(&f, rc, TQ_DEFINE_VOCABULARY_REPLY,
-                            {m::kVocab, m::kPath, m::kCount, m::kWords}, vocab, path,
-                            count > 0 ? count : 0, words, synch);
-      r != TQ_RC_OK)
-    return r;
-  // Options and grammar kind are numbers at fixed positions, so StartVocWords did not count them
-  // in its size. They have to be written after the frame is started and before Send.
-  f.PutU32(m::kOptions, options);
-  f.PutI16(m::kGrammarKind, grammar_kind);
-  return f.Send();
+  int n = count > 0 ? count : 0;
+  return VocWordsReply(connection, rc, TQ_DEFINE_VOCABULARY_REPLY, synch, n,
+                       {ReplyField::Text(m::kVocab, vocab), ReplyField::Name(m::kPath, path),
+                        ReplyField::U32(m::kOptions, options),
+                        ReplyField::I16(m::kCount, static_cast<int16_t>(n)),
+                        ReplyField::I16(m::kGrammarKind, grammar_kind)},
+                       m::kWords, words);
 }
 
 int spch_define_vocab_reply(int connection, int16_t rc, const char* vocab, int16_t count,
@@ -128,14 +143,12 @@
                               int16_t count, const _TQ_VOCWORD* words, int16_t grammar_kind,
                               int16_t synch) {
   namespace m = tq_define_grammar_reply_msg;
-  ReplyFrame f(connection);
-  if (int r = StartVocWords(&f, rc, TQ_DEFINE_GRAMMAR_REPLY,
-                            {m::kVocab, m::kPath, m::kCount, m::kWords}, vocab, path,
-                            CutCount(count), words, synch);
-      r != TQ_RC_OK)
-    return r;
-  f.PutI16(m::kGrammarKind, grammar_kind);
-  return f.Send();
+  int n = CutCount(count);
+  return VocWordsReply(connection, rc, TQ_DEFINE_GRAMMAR_REPLY, synch, n,
+                       {ReplyField::Text(m::kVocab, vocab), ReplyField::Name(m::kPath, path),
+                        ReplyField::I16(m::kCount, static_cast<int16_t>(n)),
+                        ReplyField::I16(m::kGrammarKind, grammar_kind)},
+                       m::kWords, words);
 }
 
 int spch_enable_vocab_reply(int connection, int16_t rc, const char* vocab, int16_t synch) {
